The tests that make a pager store fail leave their faults in force for too long. The file-size limit test leaves SIGXFSZ ignored for the rest of the process. The whole-program test compares its results while the limit still applies to its own output, so a failure message can be lost, and a wrong number of diagnostic lines ends it with the prompt unanswered. The full file system stays full while the chip test checks for a second try. Each removable fault should end before the checks, with the process as it was, and the same outcomes should still be verified.

The failure cases share one design: `arm` sets the fault just before the store is tried, and `disarm` takes it away afterwards. In both instantiations, however, every case passes `none` as its `disarm`, so the step exists only in name. The real cleaning up is done by hand in each test through `env.lift_limit()` and `env.clear_immutable()`, and the two tests do it at different moments.

The chip-level test does it at the right moment. It reads the status, lifts the limit and clears the immutable flag before its first expectation, and its comment says why: the limit holds for the whole process, and expectations may write output of their own. The whole-program test ignores that reason. It compares the row 20 text and the beep count first, and only then calls `clear_immutable` and `lift_limit`.

That order matters when the test output goes to a regular file. Suppose the file already holds 5000 bytes and the row 20 text is wrong. Under the present lines the soft limit is still 64 bytes when `EXPECT_EQ` reports the mismatch, so the write at offset 5000 is refused with EFBIG, and since SIGXFSZ is ignored nothing else announces it. The test still counts as failed, but the text that explains the failure may be missing. On a terminal or a pipe the limit does not apply, so the problem shows only in some setups.

The second problem is in `limit_file_size` and `lift_limit`. The first calls `::signal(SIGXFSZ, SIG_IGN)` and discards the previous action, and the second restores only the limit. Take a process that starts with an unlimited size and the default action. After the present pair has run, the size is unlimited again but the action is still `SIG_IGN`, and it stays so for every test that follows and for any child they start. With the new lines, both the limit and the default action come back.

I save the action with `sigaction` into a new member of `Env` beside `saved_limit`, and `lift_limit` restores both. The order of restoring is deliberate: the limit goes first. If the default action came back while the 64-byte limit still held, a write past the limit from another thread in that short interval would end the process. The harness runs the program on a thread of its own, so I would rather not leave that interval open.

Arming has a similar partial state. If `setrlimit` fails after the signal has been set to ignored, something has to put the signal back although the limit was never lowered. So I set `limited` as soon as the signal has been changed, before `setrlimit` is tried. `lift_limit` then sets a limit that never changed, which is harmless, and restores the action. I also check `getrlimit`, because a saved limit that was never filled in would be zero, and restoring zero would be worse than the fault itself.

For `disarm` I considered keeping the two manual calls and only moving them up in the whole-program test. That would fix the lost message, but each test would still have to know about every fault that exists, and the `disarm` field would remain a step that does nothing. Giving each case its own undo is simpler. `std::function<void(Env&)>` accepts a pointer to a member function that takes no arguments, so `&Env::clear_immutable` and `&Env::lift_limit` fit without any wrapper. The manual calls can then go, and both tests need just `c.disarm(env)`.

The removed directory keeps `none`. There is nothing sensible to restore: recreating a directory at the same path would give a different directory, and that case exists precisely because the original one is gone. Its checks already branch on `file_remains`, so nothing else changes for it.

The full file system is different, because its cause can be removed: the filler file occupies the remaining pages. I add `remove_filler`, which deletes it. This makes a check in the chip-level test mean more. That test waits another 100000 microseconds with CS high and then expects exactly one failed store. Today a second try on the full file system would fail in the same way and would show only in the count. With the filler gone it could succeed, so the check that the chip is still busy covers this case as it already covers the limit and the flag. The chip's interface describes a failed cycle as busy until CS falls, so the expected status remains 0 and the expected count remains 1.

Once the filler is gone, the list of permitted leftovers no longer needs its name. The image's directory may hold the image, its lock file and, as before, an entry called `fs`. A filler still present there would now be reported as left behind, so the check becomes stricter and also confirms that `disarm` did its work. The comment that excuses the filler has to change along with it.

In the whole-program test I take the evidence first: the 43 characters of row 20, the beep count and the pager's diagnostics, all after F1 and while the fault is still in force. Then I disarm, read the image where one remains, and only after that compare. The expected text, the one extra beep, the unchanged bytes, the single diagnostic line and the two substrings searched in it are the same as now.

The position of `h.press(13)` is part of the same weakness. Its comment says that it answers the prompt so the program is not left waiting when the harness is destroyed, yet it is the last statement, after `ASSERT_EQ(lines.size(), 1u)`. If that assertion fails, the function returns and the key is never pressed. I move the key press to just after `disarm` and the reading of the image, ahead of every comparison. Because the screen text, the beeps, the diagnostics and the file content are already copied by then, whatever the program does with the key cannot alter what is compared.

A test should pin down the restoration itself, since a leaked signal action is silent. It sets SIGXFSZ to its default first, because a process that starts with the signal ignored would otherwise hide the leak. It then arms the limit inside a block and lets the destructor of `Env` lift it, which is also the path that a skip or a failed assertion takes. While the fault is armed it records a soft limit of 64 and the action `SIG_IGN`; afterwards it expects both limits to equal the earlier ones and the action to be `SIG_DFL`. Under the present lines that last expectation fails.

That test has to follow its own rule as well. It makes no comparison while the limit is in force; it only stores what `getrlimit` and `sigaction` report. It also hands the process's original action back before it compares anything, so a failing expectation cannot leave its temporary default behind. If the limit cannot be set at all, it skips with the reason, as the other fault tests do.

@@ -304,8 +304,10 @@
     // Empty means nothing is mounted, and the destructor then skips the unmount.
     std::string mount_point;
     int immutable_fd = -1;
-    // Holds a meaningful value only while limited is true.
+    // The file-size limit and the action of SIGXFSZ as limit_file_size found them. They hold
+    // meaningful values only while limited is true.
     rlimit saved_limit{};
+    struct sigaction saved_action{};
     bool limited = false;
 
     // Undoes each fault on every way out of a test, also on a skip or a failed ASSERT. A test's
@@ -332,7 +334,11 @@
         immutable_fd = -1;
     }
     void lift_limit() {
-        if (limited) ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        if (!limited) return;
+        // The limit goes first. With the signal's default action back while the small limit still
+        // held, a write past it from another thread would end the process.
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        ::sigaction(SIGXFSZ, &saved_action, nullptr);
         limited = false;
     }
 };
@@ -373,10 +379,15 @@
 }
 
 std::string limit_file_size(Env& e) {
+    if (::getrlimit(RLIMIT_FSIZE, &e.saved_limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead
     // of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &e.saved_limit);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &e.saved_action) != 0)
+        return std::string("sigaction: ") + std::strerror(errno);
+    // Set before the limit is tried, so that the signal is put back even if setrlimit fails.
+    e.limited = true;
     // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be put back
     // without privilege.
     rlimit small = e.saved_limit;
@@ -384,7 +395,6 @@
     // full.
     small.rlim_cur = 64;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit: ") + std::strerror(errno);
-    e.limited = true;
     return {};
 }
 
@@ -428,6 +438,39 @@
     return e_no == ENOSPC ? std::string() : std::string("filling the file system: ") + std::strerror(e_no);
 }
 
+// Gives the pages taken by fill_file_system back to the mounted file system.
+void remove_filler(Env& e) { fs::remove(e.mount_point + "/filler"); }
+
+// The limit and the signal's action belong to the whole process: left changed, they would reach
+// every test that runs afterwards.
+TEST(FileSizeLimit, TheLimitAndTheSignalArePutBackWithTheEnv) {
+    rlimit limit_before{}, limit_armed{}, limit_after{};
+    struct sigaction outer{}, standard{}, action_armed{}, action_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    // A process started with the signal ignored would hide one that is left ignored, so the test
+    // begins from the default action.
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &standard, &outer), 0);
+    std::string skip;
+    {
+        // Nothing is compared in this block, because the limit would hold for the output too.
+        Env env;
+        skip = limit_file_size(env);
+        ::getrlimit(RLIMIT_FSIZE, &limit_armed);
+        ::sigaction(SIGXFSZ, nullptr, &action_armed);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &limit_after);
+    // Reads the action left by the Env and gives the process its own one back in the same call.
+    ::sigaction(SIGXFSZ, &outer, &action_after);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    EXPECT_EQ(limit_armed.rlim_cur, 64u);
+    EXPECT_TRUE(action_armed.sa_handler == SIG_IGN);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    EXPECT_TRUE(action_after.sa_handler == SIG_DFL) << "SIGXFSZ is still ignored";
+}
+
 class StoreFails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StoreFails, BusyUntilCsFallsThenTheOldWordInChipAndFile) {
@@ -450,16 +493,14 @@
     if (std::string skip = c.arm(env); !skip.empty()) GTEST_SKIP() << skip;
     p.clock.advance_us(3000);
     const int status = p.chip->data_out();  // the cycle's end: the store is tried here
+    // The size limit holds for the whole process, so the fault ends before the expectations, which
+    // may write output of their own.
     c.disarm(env);
-    // The size limit holds for the whole process, so it is lifted before the expectations, which
-    // may write output of their own. Both calls do nothing when their fault was not set.
-    env.lift_limit();
-    env.clear_immutable();
 
     EXPECT_EQ(status, 0) << "busy";
-    // The size limit and the immutable flag are gone by now, so in those cases another try would
-    // succeed. The chip must still show busy, and the count of one failed store below confirms
-    // that waiting does not start a second try.
+    // Every cause but the removed directory is gone by now, so another try could succeed. The chip
+    // must still show busy, and the count of one failed store below confirms that waiting does not
+    // start a second try.
     p.clock.advance_us(100000);
     EXPECT_EQ(p.chip->data_out(), 0) << "still busy while CS stays high";
     p.pins->end();
@@ -481,10 +522,10 @@
     if (c.file_remains) {
         EXPECT_EQ(read_bytes(env.image), before) << "the file keeps its last complete content";
         // Taken from the image's own directory, which is the mounted one in the full file system
-        // case. The filler is allowed there because this test made it.
+        // case. The filler is not allowed there, since disarm has removed it.
         const auto left = entries(fs::path(env.image).parent_path());
         for (const std::string& name : left)
-            EXPECT_TRUE(name == "pager.img" || name == ".pager.img.lock" || name == "filler" || name == "fs")
+            EXPECT_TRUE(name == "pager.img" || name == ".pager.img.lock" || name == "fs")
                 << "left behind: " << name;
     } else {
         EXPECT_FALSE(fs::exists(env.image));
@@ -493,10 +534,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, StoreFails,
-    ::testing::Values(FailureCase{"ImmutableDirectory", nothing, make_immutable, none, EPERM, true},
-                      FailureCase{"FileSizeLimit", nothing, limit_file_size, none, EFBIG, true},
+    ::testing::Values(FailureCase{"ImmutableDirectory", nothing, make_immutable, &Env::clear_immutable, EPERM, true},
+                      FailureCase{"FileSizeLimit", nothing, limit_file_size, &Env::lift_limit, EFBIG, true},
                       FailureCase{"DirectoryRemoved", nothing, remove_directory, none, ENOENT, false},
-                      FailureCase{"FullFileSystem", small_file_system, fill_file_system, none, ENOSPC, true}),
+                      FailureCase{"FullFileSystem", small_file_system, fill_file_system, remove_filler, ENOSPC, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFile, LaterWritesGoThroughOnceTheCauseIsGoneAndTheLineCountsTheFailures) {
@@ -546,30 +587,36 @@
     if (std::string skip = c.arm(env); !skip.empty()) GTEST_SKIP() << skip;
     const auto beeps = h.beeps();
     h.extended(59);  // F1
+    // What shows the failure is taken while the fault is in force and compared only once it is
+    // gone: the size limit holds for this test's output too, and could swallow the message of a
+    // comparison that fails.
+    const std::string message = h.text(1, 20, 43);
+    const auto beeps_after = h.beeps();
+    const std::vector<std::string> lines = h.pager()->diagnostics();
+    c.disarm(env);
+    const std::string kept = c.file_remains ? read_bytes(env.image) : "";
+    // Answers the prompt before a failed ASSERT can end the test, so the program is not left
+    // waiting for a key when the harness is destroyed.
+    h.press(13);
+
     // The expected text is 43 characters long, the length asked for, with the spaces at both ends
     // counted.
-    EXPECT_EQ(h.text(1, 20, 43), "    Write Error! Press any key to continus ");
-    EXPECT_EQ(h.beeps(), beeps + 1);
-    env.clear_immutable();
-    env.lift_limit();
+    EXPECT_EQ(message, "    Write Error! Press any key to continus ");
+    EXPECT_EQ(beeps_after, beeps + 1);
     if (c.file_remains) {
-        EXPECT_EQ(read_bytes(env.image), counting_bytes());
-    }
-    const std::vector<std::string> lines = h.pager()->diagnostics();
+        EXPECT_EQ(kept, counting_bytes());
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(env.image), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(std::strerror(c.error_number)), std::string::npos) << lines[0];
-    // Answers the prompt, so the program is not left waiting for a key when the harness is
-    // destroyed.
-    h.press(13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, ProgramWriteFails,
-    ::testing::Values(FailureCase{"ImmutableDirectory", nothing, make_immutable, none, EPERM, true},
-                      FailureCase{"FileSizeLimit", nothing, limit_file_size, none, EFBIG, true},
+    ::testing::Values(FailureCase{"ImmutableDirectory", nothing, make_immutable, &Env::clear_immutable, EPERM, true},
+                      FailureCase{"FileSizeLimit", nothing, limit_file_size, &Env::lift_limit, EFBIG, true},
                       FailureCase{"DirectoryRemoved", nothing, remove_directory, none, ENOENT, false},
-                      FailureCase{"FullFileSystem", small_file_system, fill_file_system, none, ENOSPC, true}),
+                      FailureCase{"FullFileSystem", small_file_system, fill_file_system, remove_filler, ENOSPC, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Held for the run -----------------------------------------------------------
